The JPEG metadata test never holds the vertical resolution to a known value; it only checks that two readers agree on it. A wrong DpiY from both would pass. Each case should state both resolutions, and one should have them differ, so that mixed-up axes fail.

The loop compares `expected`, which comes from `ReadJpegMetadata`, with the orientation and dpi of the case, and then compares `read`, which comes from `ReadJpegMetadataOfFile`, with `expected`. For the vertical axis only the second comparison exists: `read.DpiY` must equal `expected.DpiY`, but `expected.DpiY` is never held to a number. The two functions probably share their parsing, so a mistake in `DpiY` would appear on both sides and cancel out.

The input hides the mistake as well. The JFIF segment carries the bytes 01 2C twice, which is 300 for both axes. Suppose a reader copies the horizontal density into `DpiY`. Today it gives 300 and 300 for this segment, which is even the right answer. Just adding a check of `expected.DpiY` against the single `dpi` field would therefore still miss it. If the second density is 00 96, the segment states 300 by 150. The faulty reader still gives 300 for `DpiY`, the case expects 150, and the test fails. A reader that swaps the axes fails too, because it gives 150 for `DpiX`.

So the case struct needs one value per axis. I give both fields a default of 0, which matches `TPictureMetadata`, where 0 means that the file states no resolution. The cases without a resolution can then stay as they are, and their vertical value is now checked to be 0. The EXIF cases state 72 twice, because the resolution that libexif supplies should be 72 dots per inch on both axes. I prefer this to a separate test for the vertical axis, since the table already covers the different positions of the segments in the file.

The JFIF segment must keep its 14-byte body, because the length is passed explicitly to the `std::string` constructor. Replacing two density bytes with two others preserves that. The constant's name and comment mention only 300, so both have to change with the bytes. The existing comparisons between `read` and `expected` stay, because they pin down that reading the file gives the same result as its full head.

@@ -30,9 +30,10 @@
     return Segment(0xE1, std::string("Exif\0\0", 6) + tiff);
 }
 
-// A JFIF APP0 segment stating 300 dots per inch.
-const std::string Jfif300 =
-    Segment(0xE0, std::string("JFIF\0\x01\x02\x01\x01\x2C\x01\x2C\0\0", 14));
+// A JFIF APP0 segment stating 300 dots per inch across and 150 down: they differ, so that
+// a reader mixing up the axes is caught.
+const std::string Jfif300x150 =
+    Segment(0xE0, std::string("JFIF\0\x01\x02\x01\x01\x2C\0\x96\0\0", 14));
 
 std::string Filler(std::uint8_t marker, std::size_t size) {
     return Segment(marker, std::string(size, 'x'));
@@ -54,16 +55,16 @@
         const char* name;
         std::string bytes;
         int orientation;
-        double dpi;
+        double dpiX = 0, dpiY = 0; // 0 when the file states none
     } cases[] = {
         {"no metadata", jpeg, 1, 0},
-        {"EXIF first", soi + exif + rest, 6, 72},
+        {"EXIF first", soi + exif + rest, 6, 72, 72},
         {"a density after segments beyond the first read",
-         soi + Filler(0xE1, 40000) + Jfif300 + rest, 1, 300},
+         soi + Filler(0xE1, 40000) + Jfif300x150 + rest, 1, 300, 150},
         {"EXIF after segments beyond the first read",
-         soi + Filler(0xE1, 40000) + Filler(0xE2, 30000) + exif + rest, 6, 72},
+         soi + Filler(0xE1, 40000) + Filler(0xE2, 30000) + exif + rest, 6, 72, 72},
         {"EXIF beyond the head's limit", beyondTheCap + exif + rest, 1, 0},
-        {"fill bytes before EXIF", soi + "\xFF\xFF" + exif + rest, 6, 72},
+        {"fill bytes before EXIF", soi + "\xFF\xFF" + exif + rest, 6, 72, 72},
         {"cut short in the segments", (soi + Filler(0xE2, 30000) + exif).substr(0, 20000), 1, 0},
         {"not a JPEG", "BM" + std::string(100, '\0'), 1, 0},
         {"empty", "", 1, 0},
@@ -77,7 +78,8 @@
         const TPictureMetadata expected = ReadJpegMetadata(fullHead);
         const TPictureMetadata read = ReadJpegMetadataOfFile(path);
         EXPECT_EQ(expected.Orientation, c.orientation);
-        EXPECT_EQ(expected.DpiX, c.dpi);
+        EXPECT_EQ(expected.DpiX, c.dpiX);
+        EXPECT_EQ(expected.DpiY, c.dpiY);
         EXPECT_EQ(read.Orientation, expected.Orientation);
         EXPECT_EQ(read.DpiX, expected.DpiX);
         EXPECT_EQ(read.DpiY, expected.DpiY);
